The letter-sheet layout tests do not pin where a setup stops fitting. The single-cell test stops at 133 characters and 66 lines, and it checks only that the text is centred, so text running into the margins would pass. We want the tests to state the largest usable value, and the refusal of the next one, for characters per line (with and without a line-number label), lines per page (with and without a heading), pages across, and margins both ways. The single-cell test should also require the configured margins to be kept. Otherwise an off-by-one in the layout could refuse good setups unnoticed.

The single-cell test asks for one page on the letter sheet and runs through 80, 77, 133 and 1 characters with 66, 61 and 1 lines. For each pair it compares the left margin with what is left on the right, compares the top margin with what is left at the bottom, and checks that the text width is a whole number of characters. These are checks of symmetry. They say nothing about how wide the margins must be, and none of the counts comes near the point where the text just fits.

The first weakness shows with 80 characters. The sheet is 3300 units wide and the default margins are 75 units each, so 3150 units remain, a character gets 39 units, the text is 3120 wide and both margins come out at 90. Suppose the layout forgot the margins altogether: a character would get 41 units, the text would be 3280 wide and 10 units would stay on each side. The present comparison accepts that result, because 10 equals 10. Requiring every side to keep at least 75 units rejects 10 and still accepts 90.

The second weakness is the limit itself. `ComputeLayout` returns FALSE when a setup gives no usable layout, and a job must then draw nothing. A refusal that comes one value too early costs a user a setup that would have printed. One that comes too late gives a character or a line no size at all. Both mistakes are easy to make with integer division, and only a pair of neighbouring values, one accepted and one refused, catches both.

The limits follow from the sheet. Between the default margins lie 3150 by 2400 units. One page across therefore takes 3150 characters of one unit, and 3151 leave none for each. Down the sheet, 2400 lines fit without a heading. The heading takes two lines, so 2398 is the largest count with it. With no gutter and one character per line, 3150 pages across get one unit each, and the next page has no room.

For the margins I choose small texts that use up the last units. An `HMargin` of 549 hundredths of an inch is 1647 units, which leaves 6 units for 6 characters, while 550 leaves nothing. A `VMargin` of 424 is 1272 units, which leaves 6 units for four lines and the heading, while 425 again leaves nothing. The setup counts hundredths of an inch and the sheet has 300 units per inch, so these products are exact and no rounding blurs the limit.

The line-number label has a limit of its own, since it narrows the font and not the text. With 30 pages across and no gutter, a page has 105 units. At 52 characters each gets two units, the text is 104 wide, and dividing that by 58 columns, 52 plus the six of the label, still gives one unit. At 53 characters each gets only one unit, the text is 53 wide, and 59 columns get nothing. This relies on the font width being taken from the text width and not from the page's full share, which is how the program's line-number checks already describe it.

I put these limits into one table that holds a name, the largest value that fits and a function that applies a value to the setup. The loop asks for the layout at that value and then at the value plus one. Adding the refused neighbours to the refusal test and the accepted ones somewhere else would separate the two halves of each limit, and someone changing one number could forget the other. The table keeps them in one row, and the one-page base is set in a single place before each function runs, so the rows that need more pages simply override it.

On the accepted side a bare TRUE is not enough. The test also makes the fonts and requires a character width and a line height of at least one unit, because a layout that reports success with a zero size is as wrong as a refusal. On the refused side only the answer counts, so no font is asked for and the returned geometry is ignored.

The single-cell loops gain 3150 characters and 2398 lines as well. This overlaps with the table on purpose: the table says that such a setup is accepted, and the loop says where its text then lies. At 3150 characters nothing is left over, so the margins must be exactly the configured ones, which is the sharpest input for the new margin check.

The value 75 is now needed in more than one test, so it becomes a named constant beside the fixture, and the two-row test takes its margin and gutter from it. The numbers there stay 75, so that test checks what it checked before. No program code changes. These expectations rest on the layout using whole units and refusing only a size below one, which is probably exactly what it does.

@@ -1,6 +1,6 @@
 // How a job lays its logical pages out on a sheet, and the fonts it makes for them: the
 // worked example of 75 units per inch, the layout's edge cases on real printer contexts,
-// and the setups that give no usable layout.
+// the largest setups that still fit, and the ones that give no usable layout.
 #include "engine/PrintJob.h"
 #include "platform/print/DeviceContext.h"
 #include "tests/engine/JobTestSupport.h"
@@ -30,6 +30,9 @@
 const LOGFONT& LogFontOf(const CFont& font) {
     return font.Get()->logFont;
 }
+
+// The default margins and gutters, 0.25 inch, on the letter sheet's 300 units per inch.
+constexpr int kLetterMargin = 75;
 
 class LayoutTest : public testing::Test {
 protected:
@@ -145,10 +148,11 @@
     }
 }
 
-// One cell: what the text leaves over is shared equally by both margins.
+// One cell: what the text leaves over is shared equally by both margins, which never get
+// narrower than the setup's. The last count of each loop leaves nothing over.
 TEST_F(LayoutTest, SingleCellTextAreaIsCentredBetweenTheMargins) {
-    for (int16_t chars : {80, 77, 133, 1}) {
-        for (int16_t lines : {66, 61, 1}) {
+    for (int16_t chars : {80, 77, 133, 1, 3150}) {
+        for (int16_t lines : {66, 61, 1, 2398}) {
             CLayout l = LetterLayout([&](CPrintSetup& s) {
                 s.PagesWide = 1;
                 s.PagesHigh = 1;
@@ -162,6 +166,8 @@
             int bottom = l.vertRes - (l.marginY + l.linesPerCell * l.lineHeight);
             EXPECT_LE(std::abs(l.marginY - bottom), 1) << l.marginY << " " << bottom;
             EXPECT_EQ(l.textWidth % chars, 0);
+            for (int kept : {int(l.marginX), right, int(l.marginY), bottom})
+                EXPECT_GE(kept, kLetterMargin);
         }
     }
 }
@@ -181,7 +187,7 @@
     CLayout one = LetterLayout([](CPrintSetup&) {});
     CLayout two = LetterLayout([](CPrintSetup& s) { s.PagesHigh = 2; });
     EXPECT_EQ(two.cellsPerSheet, 4);
-    const int margin = 75, gutter = 75; // 0.25 inch at 300 units per inch
+    const int margin = kLetterMargin, gutter = kLetterMargin;
     const int cellText = two.linesPerCell * two.lineHeight;
     EXPECT_GE(two.marginY, margin);
     EXPECT_GE(two.pitchY - cellText, gutter);
@@ -221,6 +227,69 @@
     }
 }
 
+// Both sides of each limit: the largest value that still fits the letter sheet, and the
+// next one, which is refused. Between the default margins lie 3150 by 2400 units.
+TEST_F(LayoutTest, LargestUsableValueFitsAndTheNextIsRefused) {
+    struct {
+        const char* what;
+        int16_t largest;
+        std::function<void(CPrintSetup&, int16_t)> set; // on a setup of one page a sheet
+    } cases[] = {
+        {"characters per line", 3150, [](CPrintSetup& s, int16_t n) { s.CharsPerLine = n; }},
+        {"lines below a heading", 2398, [](CPrintSetup& s, int16_t n) { s.LinesPerPage = n; }},
+        {"lines without a heading", 2400,
+         [](CPrintSetup& s, int16_t n) {
+             s.LinesPerPage = n;
+             s.Header = 0;
+         }},
+        {"pages across", 3150,
+         [](CPrintSetup& s, int16_t n) {
+             s.PagesWide = n;
+             s.HGutter = 0;
+             s.CharsPerLine = 1;
+         }},
+        // The largest margins leave 6 units between them, the next ones none.
+        {"margins across", 549,
+         [](CPrintSetup& s, int16_t n) {
+             s.HMargin = n;
+             s.CharsPerLine = 6;
+         }},
+        {"margins down", 424,
+         [](CPrintSetup& s, int16_t n) {
+             s.VMargin = n;
+             s.LinesPerPage = 4; // and two of the heading
+         }},
+        // Of a cell's 105 units 52 characters take two each, 53 only one: too few to
+        // give the label's six columns any.
+        {"characters behind a label", 52,
+         [](CPrintSetup& s, int16_t n) {
+             s.PagesWide = 30;
+             s.HGutter = 0;
+             s.LineNumbers = 1;
+             s.CharsPerLine = n;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layoutAt = [&](int16_t value, BOOL* fits, int16_t* fontWidth) {
+            return LetterLayout(
+                [&](CPrintSetup& s) {
+                    s.PagesWide = 1;
+                    c.set(s, value);
+                },
+                fits, fontWidth);
+        };
+        BOOL fits = FALSE;
+        int16_t width = 0;
+        CLayout l = layoutAt(c.largest, &fits, &width);
+        EXPECT_TRUE(fits);
+        EXPECT_GE(width, 1);
+        EXPECT_GE(l.lineHeight, 1);
+        layoutAt(int16_t(c.largest + 1), &fits, nullptr);
+        EXPECT_FALSE(fits);
+    }
+}
+
 // Setups no layout can come of: the job must refuse them before anything divides or draws.
 TEST_F(LayoutTest, SetupsWithoutUsableLayoutAreReported) {
     struct {
